Showing the object under edit only centres the map on it and keeps the scale. When the object is larger than the visible part of the map, this hides it: the middle of a large contour can be an empty view with every vertex outside, and a note's target can lie off the screen. The scale should be made smaller when needed, so that an outline's vertices, a text with its height, or a note's text and target are in view with some margin around them. Objects that already fit keep the current scale, and the point shown in the middle stays as it is today.

ShowEditObj picks a point for each kind of object and passes it to CenterMap. For an outline this is the middle of its box, for a text the middle of the base line, and for a note the middle between Anchor and TextEnd. CenterMap switches automatic redraw on, calls SetCenter and puts the redraw setting back. Nothing in that path compares the size of the object with the size of the view, so a large object is treated exactly like a small one.

The effect is worst for contours, because the middle of a ring is the place farthest from its edges. Take a view that shows 600 map units along X and 800 along Y, and a rectangular contour from (0, 0) to (3000, 4000). Today the view goes to (1500, 2000) and shows X from 1200 to 1800 and Y from 1600 to 2400. No side of the contour crosses that area, so the user asks to see the object and gets none of its outline.

Notes have a similar problem along their leader. With Anchor at (1000, 1000), TextEnd at (1000, 1100) and Target at (400, 1050), the present code centres on (1000, 1050). In the same view X runs from 700 to 1300, so the text is visible but the thing the note points at is not. The Target takes no part in the present calculation at all.

The first decision is whether to move the middle point as well. Centring on the full box of a note would use the space better, but it would also shift the view for notes that fit today. I keep the present middle point for each kind and only ask how far the object reaches from it along X and along Y. The larger side counts, so a lopsided note needs a somewhat smaller scale than a tight box would, but the point in the middle remains predictable.

That gives a small value type, ShownPlace, with a middle and two reaches. Its Include method widens the reaches to cover a point and a distance around that point. An outline includes the two opposite corners of the box that UpdateBounds has just made exact. A text includes its base and direction points with the text height around both. A note includes Anchor and TextEnd with its TextHeight, and Target with nothing around it.

The height around a text is added in both directions rather than only above the base line. The text may be turned to any angle, and letters may hang below the line, so working out the exact rotated rectangle would add trigonometry for very little gain. The cost is that a long text can be judged slightly larger than it is. For a base at (100, 200), a direction point at (100, 260) and a height of 10, the middle is (100, 230) and the reaches are 10 and 40, which is far inside a view of 600 by 800.

Next comes the margin. A vertex exactly on the border of the view is hard to see and hard to grab with the mouse, so the reaches are multiplied by 1.1 before the comparison. The same margin serves for the test and for the new size, so an object that almost touches the border is also given room. For the contour above, the view needs 3300 by 4400 units, and both directions give a factor of 5.5. The visible part becomes X from -150 to 3150 and Y from -200 to 4200, which holds all four corners.

For the note, the reach along X is 600 and along Y it is 70, because half the text length is 50 and the height adds 20. With the margin the view needs 1320 by 154 units, so the X direction decides with a factor of 2.2. X then runs from 340 to 1660 and the target at 400 is inside. When the factor is 1 or less, the scale is left alone and the code does what it does now, which is SetCenter on the middle point.

To change the scale I use ZoomToFrame, which sets the centre and the scale in one change, instead of calling SetScale and SetCenter in turn. Its contract says that a frame of zero size only centres the view, and a straight east-west line has a box with no height. I do not want to depend on how one zero side is treated. The frame I pass is therefore the visible span itself multiplied by the factor, so it has the proportions of the view and two real sides.

ZoomToFrame also leaves automatic redraw switched on, whereas CenterMap promises to restore the caller's setting. Both paths need the same protection, so I put the switching into a small scope class and use it in CenterMap too. The setting then also comes back when a change of view throws. CenterMap keeps its signature and its result: it still only moves the view, so code that calls it for other purposes sees no new change of scale.

There are states in which a scale cannot be worked out or accepted. A view without width or height has a span of zero, and dividing by it would give no usable factor, so that case goes straight to SetCenter. ZoomToFrame may also refuse a frame whose bounds do not fit the store's integers. It then returns false, and I fall back to centring, so the user is at least no worse off than today.

A change of view requested while the map is being drawn is recorded and applied later. VisibleFrame still describes the old view at that moment, and a scale recorded earlier in the same draw would make the span wrong. The span is therefore multiplied by the ratio of the pending units per pixel to the present ones whenever changes are pending. Without pending changes the ratio is 1 and the frame is used as it stands.

Some cases keep their behaviour on purpose. An outline without vertices has no middle, and the view stays where it is. A stored sign is a single place with no reach, so centring at the scale in force is right for it. An arc that bulges beyond its vertices is measured by those vertices only, because the box comes from them, and the margin may not cover a strong bulge. The label with the scale probably follows through the view's own ScaleChanged hook, which I still have to check in the running window.

Tests should pin the contour example: after ShowEditObj the centre is still (1500, 2000) and GetViewFrame contains every vertex. A small contour should leave the scale exactly unchanged, and a note with a distant target should end with that target inside the frame. A line running straight along Y checks the case of a box with one zero side. One more test should switch AutoRedraw off, show a large object, and expect it to be off again afterwards.

@@ -5,7 +5,8 @@
  * one. FinishInput writes the object to its layer and CancelInput empties it; both keep the same
  * TEditObj for the next entry. SetEditObj swaps the object and brings the coordinate table,
  * current layer and text values into line with it. Marks are a flag read at paint time, so
- * geometry changes are bracketed by EraseEditMarks and ShowEditMarks.
+ * geometry changes are bracketed by EraseEditMarks and ShowEditMarks. ShowEditObj brings the object
+ * into the view and zooms out when it would not fit there; CenterMap only moves the view.
  */
 #include "app/mainwindow/TMapWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +58,9 @@
 constexpr size_t TEXT_CAPACITY = 255;
 // Store coordinates are hundredths of the map unit.
 constexpr double STORE_UNITS_PER_MAP_UNIT = 100.0;
+// An object brought into the view gets a tenth of its size as free space, so that no vertex or
+// handle ends up on the very border.
+constexpr double SHOW_MARGIN = 1.1;
 
 // Contours and lines are edited vertex by vertex: they use the rubber lines, and for them the
 // height value means the arc value of the current vertex.
@@ -69,6 +74,85 @@
 bool IsTextKind(uint8_t kind)
 {
     return kind == EDIT_TEXT || kind == EDIT_NOTE;
+}
+
+// What ShowEditObj brings into the view: the point that goes to the middle, and how far the object
+// reaches from it along each axis. The larger side counts, because the point stays in the middle
+// even when the object is lopsided around it. X is the vertical axis and Y the horizontal one.
+struct ShownPlace {
+    explicit ShownPlace(const TDblPoint& middle) : Middle(middle) {}
+
+    // Widens the reach to cover the point and the given distance around it, in map units.
+    void Include(const TDblPoint& point, double around)
+    {
+        ReachX = std::max(ReachX, std::fabs(point.X - Middle.X) + around);
+        ReachY = std::max(ReachY, std::fabs(point.Y - Middle.Y) + around);
+    }
+
+    TDblPoint Middle;
+    double ReachX = 0;
+    double ReachY = 0;
+};
+
+// Automatic redraw is switched on for a change of the view and then put back, so the new place is
+// drawn even when the caller has redraw turned off. ZoomToFrame leaves redraw on by itself, which
+// is undone here as well.
+class RedrawSwitchedOn {
+public:
+    explicit RedrawSwitchedOn(TDMMapView& view) : FView(view), FBefore(view.AutoRedraw())
+    {
+        FView.SetAutoRedraw(true);
+    }
+    ~RedrawSwitchedOn() { FView.SetAutoRedraw(FBefore); }
+    RedrawSwitchedOn(const RedrawSwitchedOn&) = delete;
+    RedrawSwitchedOn& operator=(const RedrawSwitchedOn&) = delete;
+
+private:
+    TDMMapView& FView;
+    bool FBefore;
+};
+
+// Height (X) and width (Y) of the visible part of the map, in map units. While the map is being
+// drawn the frame is still the old one, so a scale already asked for is taken into account.
+TDblPoint VisibleSpan(const TDMMapView& view)
+{
+    const MapViewState::Frame& frame = view.VisibleFrame();
+    double ratio = 1;
+    if (view.PendingChanges() && view.UnitsPerPixel() > 0)
+        ratio = view.PendingScale() * view.PendingCorrection() / view.UnitsPerPixel();
+    return TDblPoint{(frame.TopX - frame.BottomX) * ratio, (frame.RightY - frame.LeftY) * ratio};
+}
+
+// How many times larger the visible part must become to hold the place with its margin; 1 or less
+// when it is large enough already. Reaches of 300 and 400 need 660 by 880 map units, so a span of
+// 600 by 800 gives 1.1. The span must not be zero.
+double ZoomOutFactor(const ShownPlace& place, const TDblPoint& span)
+{
+    const double factorX = 2 * SHOW_MARGIN * place.ReachX / span.X;
+    const double factorY = 2 * SHOW_MARGIN * place.ReachY / span.Y;
+    return std::max(factorX, factorY);
+}
+
+// Centres the view on the place and zooms out if the place would not fit; it never zooms in.
+void ShowPlace(TDMMapView& view, const ShownPlace& place)
+{
+    const RedrawSwitchedOn redraw(view);
+    const TDblPoint& middle = place.Middle;
+    const TDblPoint span = VisibleSpan(view);
+    // A view without a size has no scale at which anything fits.
+    if (span.X > 0 && span.Y > 0) {
+        const double factor = ZoomOutFactor(place, span);
+        if (factor > 1) {
+            // The frame has the proportions of the view and not of the object: a straight line
+            // along an axis would give a frame with one side of zero.
+            const double halfX = span.X * factor / 2;
+            const double halfY = span.Y * factor / 2;
+            if (view.ZoomToFrame(middle.X - halfX, middle.Y - halfY, middle.X + halfX, middle.Y + halfY))
+                return;
+        }
+    }
+    // Also the way out when the view refuses the larger frame.
+    view.SetCenter(middle.X, middle.Y);
 }
 
 } // namespace
@@ -657,16 +741,17 @@
     return true;
 }
 
-// Automatic redraw is switched on for the move and then put back, so the new place is drawn even
-// when the caller has redraw turned off.
+// Moves the view and keeps its scale. The new place is drawn even when the caller has redraw
+// turned off.
 void TMapWindow::CenterMap(double x, double y)
 {
-    const bool autoRedraw = DMMapView->AutoRedraw();
-    DMMapView->SetAutoRedraw(true);
+    const RedrawSwitchedOn redraw(*DMMapView);
     DMMapView->SetCenter(x, y);
-    DMMapView->SetAutoRedraw(autoRedraw);
-}
-
+}
+
+// Each kind has its own middle point, which goes to the centre of the view. The scale is kept while
+// the object fits around that point and is made smaller only when it does not; for example, the
+// middle of a large contour alone could be a view without a single vertex in it.
 void TMapWindow::ShowEditObj()
 {
     if (!FEditObj)
@@ -678,24 +763,40 @@
         // An empty outline has no centre, so the view stays where it is.
         if (obj.Count() > 0) {
             obj.UpdateBounds();
-            CenterMap(obj.GetCenterX(), obj.GetCenterY());
+            // Two opposite corners of the box stand for all the vertices.
+            ShownPlace place(TDblPoint{obj.GetCenterX(), obj.GetCenterY()});
+            place.Include(TDblPoint{obj.XMin(), obj.YMin()}, 0);
+            place.Include(TDblPoint{obj.XMax(), obj.YMax()}, 0);
+            ShowPlace(*DMMapView, place);
         }
         break;
     case EDIT_TEXT: {
         const TEditObj::TextPoints& p = obj.Points();
         // The middle of the base line: a base at (100, 200) and a direction point at (100, 260)
         // centre the view on (100, 230).
-        CenterMap((p.Base.X + p.Direction.X) / 2, (p.Base.Y + p.Direction.Y) / 2);
+        ShownPlace place(TDblPoint{(p.Base.X + p.Direction.X) / 2, (p.Base.Y + p.Direction.Y) / 2});
+        // The height is allowed for on all sides, since the text may be turned to any angle and
+        // some letters hang below the base line.
+        place.Include(p.Base, FHeightValue);
+        place.Include(p.Direction, FHeightValue);
+        ShowPlace(*DMMapView, place);
         break;
     }
     case EDIT_NOTE: {
         const TEditObj::NoteData& n = obj.Note();
-        CenterMap((n.Anchor.X + n.TextEnd.X) / 2, (n.Anchor.Y + n.TextEnd.Y) / 2);
+        // The text stays in the middle, and the target has to be in view with it. The leader needs
+        // no point of its own: it runs from the line under the text to the target.
+        ShownPlace place(TDblPoint{(n.Anchor.X + n.TextEnd.X) / 2, (n.Anchor.Y + n.TextEnd.Y) / 2});
+        place.Include(n.Anchor, n.TextHeight);
+        place.Include(n.TextEnd, n.TextHeight);
+        place.Include(n.Target, 0);
+        ShowPlace(*DMMapView, place);
         break;
     }
     case EDIT_CONV_SIGN:
         // The place comes from the stored image, so a sign without a locator does not move the
-        // view. A stored 123450 is 1234.5 in map units.
+        // view. A stored 123450 is 1234.5 in map units. A sign is a single place without a reach,
+        // so it is only centred and the scale is kept.
         if (const TFindPolyData* locator = obj.Locator())
             CenterMap(locator->Image.Word(SIGN_X) / STORE_UNITS_PER_MAP_UNIT,
                       locator->Image.Word(SIGN_Y) / STORE_UNITS_PER_MAP_UNIT);
